A shape with a neck narrower than the tool loses part of its inside contour. `buildInsideContourToolpaths` follows the largest lobe and silently leaves the others uncut. It should return a path for each separate lobe the tool fits in, so that the whole inside profile is machined.

`buildInsideContourToolpaths` insets the polygon with `offsetPolygonMitred` and passes the result to `cleanContourSelfIntersectionLoops`, which splits a self-crossing outline into simple loops, largest first. It then keeps `loops.front()` alone. That is right when the inset is one piece. Where a neck is too narrow for the offset, however, the inset crosses itself and falls into one loop per lobe, and every loop after the first is discarded. Nothing tells the user that a lobe is missing.

Take a 40 mm square room and a 30 mm square room joined by a neck 4 mm wide, with an offset of 3.2 mm. The loops that matter are a square of about 33.6 mm in the first room and one of about 23.6 mm in the second. Today only the 33.6 mm loop comes back; with the change both do, the larger one first. A plain 20 mm square has a single 13.6 mm loop and gives the same contour either way.

I turn each loop with at least 3 points into a closed contour and hand them all to `clipContoursToInsideClearance`, which already takes a list. That clipping also makes it safe to keep every loop: the crossed walls of the neck may form a loop of their own, but its points lie too close to the real walls and are clipped away. An area threshold would be another way to reject such loops, but it could also drop a small lobe that the tool does fit in. The fallback to the raw inset stays for when no loop is usable. One corner differs: if the first loop had fewer than 3 points, a later usable loop now takes precedence over the raw inset.

I leave `buildOutsideContourToolpaths` alone. An enclosed bay in a grown outline needs the opposite cut direction from the outer loop, and that function has no settings to decide it from. Separate inside lobes all have the material on the same side, so they need no direction override. The function already returns `ToolpathContours`, so its signature holds, though any other code that expects a single contour from it still has to be checked. A test should pin down two closed contours for the two-room shape, largest first, and one for the plain square.

@@ -66,6 +66,23 @@
     return lines / 2 * PlanningBudget::kLinkContourNs;
 }
 
+// The simple loops of a polygon's inset as closed contours, largest first:
+// one per lobe where a neck too narrow for the tool splits the inset. The
+// inset itself when its cleaning leaves no loop.
+ToolpathContours insetLoopContours(const std::vector<QPointF>& inset,
+                                   const std::vector<QPointF>& polygon) {
+    ToolpathContours contours;
+    for (const auto& loop : cleanContourSelfIntersectionLoops(inset, polygon, true, 1.0)) {
+        if (loop.size() >= 3) {
+            contours.push_back(annotatedContour(loop, true));
+        }
+    }
+    if (contours.empty()) {
+        contours.push_back(annotatedContour(inset, true));
+    }
+    return contours;
+}
+
 }  // namespace
 
 std::vector<PolylineContour> ToolpathPlanner::shapeOutlinePolylinesForMachining(
@@ -228,13 +245,9 @@
     if (inset.size() < 3) {
         return {};
     }
-    const auto loops = cleanContourSelfIntersectionLoops(inset, polygon, true, 1.0);
-    std::vector<QPointF> chosen = loops.empty() ? inset : loops.front();
-    if (chosen.size() < 3) {
-        chosen = inset;
-    }
-    return clipContoursToInsideClearance({annotatedContour(std::move(chosen), true)}, polygon,
-                                         offset);
+    // What lies too close to the walls, the crossed sides of a neck
+    // included, is clipped away.
+    return clipContoursToInsideClearance(insetLoopContours(inset, polygon), polygon, offset);
 }
 
 ToolpathContours ToolpathPlanner::buildToolpaths(const ShapeItem& shape,
